The TlsFiles fixture carries more bookkeeping than its tests need. The process-wide default TLS configuration is saved in SetUp, changed in trustServer() and written back in TearDown. The write-back needs a null check, only because SetUp can stop early. The two openssl requests also repeat the same options, so a change to the key size or lifetime has to be made twice. Please keep the saving, changing and restoring of the configuration together, tied to the tests that trust the server, and state the common openssl options once. What the tests check must stay the same.

The fixture handles one piece of global state in three functions. SetUp copies QSslConfiguration::defaultConfiguration() into m_saved as its last step, trustServer() adds server.pem to the default, and TearDown writes m_saved back. None of the three makes sense alone, and the comments show it: the one in trustServer() refers to TearDown, and the ones in SetUp and TearDown explain what happens to m_saved when the set-up does not finish.

The null check in TearDown exists only because of that split. SetUp can leave through GTEST_SKIP or through the ASSERT_TRUE on m_dir before m_saved is filled, yet TearDown still runs. Without the check, an empty configuration would replace the process-wide default. The check is correct today, but it guards against a state that need not exist: a restore that runs although nothing has been saved or changed.

The second awkward point is the pair of make() calls. Both lists spell out req, -x509, -newkey rsa:2048, -days 2, -subj, -keyout and -out. The real differences are few: the server certificate has -nodes and a subjectAltName, while the client certificate has -passout. A reader has to compare two long argument lists to find them, and someone who changes the lifetime in one list can easily forget the other.

For the configuration, I want an object whose lifetime is the period of trust. TrustedCa saves the default in its constructor, installs a copy that also holds the given CA certificates, and puts the saved configuration back in its destructor. The destructor runs only for an object that has been fully constructed, so a restore without a save cannot happen, and the null check has no purpose any more. SetUp and the fixture's members then no longer deal with the configuration, and TearDown has nothing left to do, so it can go.

A smaller step would be to move the save from SetUp into trustServer() and leave TearDown as it is. I decide against it for two reasons. TearDown would still need the null check for tests that do not call trustServer(). A second call within one test would also overwrite m_saved with the configuration that is already altered, and the restore would then leave server.pem trusted for later tests. Nested TrustedCa objects each restore what they found, so that trap does not arise. Copying a TrustedCa would restore the same state twice, so I delete its copy operations.

The moment of the restore needs some care. Today it happens in TearDown, after the locals of the test body are gone. If each test declares the TrustedCa first, it is destroyed last, so the client and the server are gone before the default goes back, as they are now. An ASSERT that returns early from the test body still runs the destructor, and so does stack unwinding when an exception that ConnectError does not catch leaves the body. The object must also exist before the client connects, which the first position guarantees as well. I keep that rule in the comment on the class, since it is the one thing a new test can get wrong.

For openssl, make() takes the base name of the files, the common name and the options peculiar to that certificate. It builds the common part itself and derives both file names from the base name. The differences then stand in SetUp, directly under the comment that explains -nodes and subjectAltName. I keep make() as the place that runs the process, so the timeout and exit code checks are not affected, and the comment on kKeyPass, which says that make() passes the phrase to openssl, remains true.

Take the client certificate as an example. Today its list contains /CN=clinic-client, pass: followed by kKeyPass, and the paths of client.key and client.pem. With the new call, make() receives "client", "clinic-client" and the two -passout arguments, and it produces the same set of arguments with -passout and its value at the end. For the server, "server" and "127.0.0.1" give /CN=127.0.0.1, server.key and server.pem, followed by -nodes and -addext with its value. Only the order of the options differs, and openssl req does not depend on their order, because each value still directly follows its own option.

For the configuration, consider a run in which openssl is missing. Today SetUp skips, m_saved is null, and TearDown has to notice that and do nothing. In the new version the test body does not run, no TrustedCa is created, and the default configuration is never touched. When the test body does run and trusts the server, the default holds server.pem until the body ends and then returns to its former value, which is the result that TearDown gives today.

I see no need for a new test case. The tests that trust the server already depend on both parts: the trusted connect needs the certificate in the default configuration, and the test with the wrong pass phrase needs the client key to be encrypted with kKeyPass. Their expectations stay as they are, and only the way they establish trust in the server changes. Nothing outside this file is involved, because the fixture and TrustedCa both live in the anonymous namespace.

@@ -17,44 +17,43 @@
 // to client(), so both sides must use this one constant.
 const QString kKeyPass = QStringLiteral("kp-test-only");
 
+// Adds the certificates in a PEM file to the trusted ones for as long as the object lives. The
+// default configuration is shared by the whole process, so the object has to exist before the
+// connection is made, and its destructor puts the former configuration back for the next test.
+class TrustedCa {
+public:
+    explicit TrustedCa(const QString& certFile)
+        : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration conf = m_saved;
+        conf.addCaCertificates(certFile);
+        QSslConfiguration::setDefaultConfiguration(conf);
+    }
+    ~TrustedCa() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+
+private:
+    const QSslConfiguration m_saved;
+};
+
 // A self-signed certificate for 127.0.0.1 for the server, and one for the
 // client whose key is protected by kKeyPass; made with the openssl tool.
 class TlsFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A skip leaves SetUp here, but TearDown still runs, with m_saved not yet filled.
         if (!QSslSocket::supportsSsl())
             GTEST_SKIP() << "no TLS backend";
         ASSERT_TRUE(m_dir.isValid());
         // The server key is written with -nodes, so it needs no pass phrase. The IP entry in
         // subjectAltName matches the address that client() connects to.
-        if (!make({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1",
-                   "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", path("server.key"), "-out",
-                   path("server.pem")})
-            || !make({"req", "-x509", "-newkey", "rsa:2048", "-days", "2", "-subj", "/CN=clinic-client",
-                      "-passout", "pass:" + kKeyPass, "-keyout", path("client.key"), "-out", path("client.pem")}))
+        if (!make("server", "127.0.0.1", {"-nodes", "-addext", "subjectAltName=IP:127.0.0.1"})
+            || !make("client", "clinic-client", {"-passout", "pass:" + kKeyPass}))
             GTEST_SKIP() << "openssl could not make the test certificates";
-        m_saved = QSslConfiguration::defaultConfiguration();
-    }
-    void TearDown() override
-    {
-        // m_saved is null when SetUp stopped early. Writing it back then would replace the
-        // process-wide default with an empty configuration.
-        if (!m_saved.isNull())
-            QSslConfiguration::setDefaultConfiguration(m_saved);
     }
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
-
-    void trustServer()
-    {
-        // The default configuration is shared by the whole process, so this has to run before the
-        // connection is made, and TearDown has to undo it for the next test.
-        QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-        conf.addCaCertificates(path("server.pem"));
-        QSslConfiguration::setDefaultConfiguration(conf);
-    }
 
     IStompClient client(const FakeStompServer& server, const QString& keyPass) const
     {
@@ -65,17 +64,20 @@
     }
 
 private:
-    bool make(const QStringList& args)
+    // Writes a new key and its self-signed certificate to <name>.key and <name>.pem. extraArgs holds
+    // the openssl options that only this certificate needs.
+    bool make(const QString& name, const QString& commonName, const QStringList& extraArgs)
     {
+        const QStringList args{"req", "-x509", "-newkey", "rsa:2048", "-days", "2", "-subj", "/CN=" + commonName,
+                               "-keyout", path(name + ".key"), "-out", path(name + ".pem")};
         QProcess p;
-        p.start("openssl", args);
+        p.start("openssl", args + extraArgs);
         // waitForFinished gives false both when openssl cannot be started and after 30 seconds.
         // The exit code means something only after a normal exit.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
     QTemporaryDir m_dir;
-    QSslConfiguration m_saved;
 };
 
 // Turns the outcome into text: empty for success, else the EStomp message. Other exceptions pass
@@ -94,7 +96,7 @@
 
 TEST_F(TlsFiles, TrustedBrokerCarriesFramesBothWays)
 {
-    trustServer();
+    const TrustedCa trusted(path("server.pem"));
     FakeStompServer server(path("server.pem"), path("server.key"));
     IStompClient c = client(server, kKeyPass);
     ASSERT_EQ(ConnectError(*c), "");
@@ -124,7 +126,7 @@
 TEST_F(TlsFiles, WrongKeyPassPhraseFailsTheConnect)
 {
     // With the server trusted, the key is the only thing left that can make the connect fail.
-    trustServer();
+    const TrustedCa trusted(path("server.pem"));
     FakeStompServer server(path("server.pem"), path("server.key"));
     IStompClient c = client(server, "wrong");
     const QString error = ConnectError(*c);
